A scroll bar control sends SB_ENDSCROLL for the release of any scroll key, whether or not that key began a scroll on the bar. A key released after the focus has moved away leaves its scroll with no end. A key tapped during a thumb drag announces an end while the drag goes on. A parent that treats SB_ENDSCROLL as "finished" is misled.

A scroll by key should end once: on release, on loss of focus, or when another key or a mouse press starts a new scroll. Releases that end nothing should be silent, and scroll keys should do nothing during a mouse press.

The keyboard side of ScrollBarProc keeps no memory. WM_KEYDOWN maps the key to an SB_ code and sends it. WM_KEYUP goes through its own list of the same eight keys and sends SB_ENDSCROLL for any of them. Nothing connects the two messages, so the bar cannot tell whether the key being released is one that began a scroll here. The comment in WM_KEYUP says that each scroll by key gets its SB_ENDSCROLL, but that holds only when both halves of the keystroke reach this window and nothing else happens between them.

The first failure is a scroll that never ends. Take a bar at position 25 whose parent moves the focus to another control while it handles the scroll. VK_RIGHT going down sends SB_LINEDOWN with 25. The bar then gets WM_KILLFOCUS, which today only clears s->focus, and the release goes to the control that now has the focus. The parent has heard SB_LINEDOWN and never hears SB_ENDSCROLL. The reverse also happens: if VK_RIGHT goes down in another control and comes up on the bar, the bar sends SB_ENDSCROLL with 25 although nothing has scrolled.

The second failure is a key during a mouse press. While the thumb is held, VK_RIGHT down sends SB_LINEDOWN, and its release sends SB_ENDSCROLL. The drag is still running, so later moves send SB_THUMBTRACK, and the button's release sends SB_THUMBPOSITION and a second SB_ENDSCROLL. A parent that commits its value on SB_ENDSCROLL would commit halfway through the drag.

The cure is to remember which scroll is in progress. ScrollState already has a field for this: pressed, which holds an SB_ code, or FFFFh when nothing is held. The mouse code sets it on a press and resets it on release, and FFFFh is also the value that WM_KEYDOWN already uses for a key that does not scroll. A key can store its code in the same field, and captured tells a mouse press from a held key. That needs no new member in a record that lives in a shared header.

One alternative is a static variable for the held key, but that would be shared by all the bars and would go wrong when the focus moves from one bar to another. Another is to ask GetKeyState at release time, but that reports the state of the keyboard and not whether this bar began a scroll. Per-control state answers the question directly.

Press and release now need the same mapping from key to code, so I put it in one function, key_code, and both cases call it. This also removes the second list of keys, which today has to be kept in step by hand. WM_KEYUP then compares the code of the released key with s->pressed and ends the scroll only if they match. The comparison is by code and not by key, so VK_LEFT and VK_UP count as the same scroll. If both are held, the first release ends it, which seems acceptable for two keys that mean the same thing.

Ending a key's scroll also belongs in one place, end_key_scroll, because release, loss of focus, a different key and a mouse press all need it. It does nothing while captured is set or when pressed is FFFFh. Otherwise it clears pressed before it sends SB_ENDSCROLL. The order matters: if the parent moves the focus while it handles that message, the resulting WM_KILLFOCUS finds nothing left to end.

Autorepeat must not split a scroll. A repeated WM_KEYDOWN carries the code that is already in pressed, so it sends the code again with no SB_ENDSCROLL in between, as today. A different key ends the earlier scroll first. With VK_RIGHT held and VK_END then pressed and both released, the parent gets SB_LINEDOWN, SB_BOTTOM and two SB_ENDSCROLLs today. It will get SB_LINEDOWN, SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL, so each end follows its own scroll.

For a mouse press the key handler tests GetCapture() == h and not only s->captured. If the capture has been taken away without the bar being told, captured may still be set, and trusting it would leave the bar deaf to the keyboard. When the capture is no longer here, the key clears captured and tracking and takes over. In the other direction, a click while a key is held ends the key's scroll before the press begins. I look up the part after that message, because the parent may move the thumb in response, and I check IsWindow first, because it may also destroy the bar.

The release branch for the mouse needs one adjustment. It clears captured at once, but resets pressed only after SB_THUMBPOSITION has gone out. If the parent moves the focus in that handler, the new code in WM_KILLFOCUS would see pressed still set and captured clear, take it for a held key and send an extra SB_ENDSCROLL. Resetting pressed together with captured closes that window, and the messages of an ordinary release stay as they are.

A parent will notice several differences: SB_ENDSCROLL on loss of focus, silence for releases that end nothing, SB_ENDSCROLL before a second scroll, and no key scrolling under the mouse. A plain keystroke is unchanged, with the code on the way down and SB_ENDSCROLL on the way up. The calibration program and the colour dialogs keep their sliders in step through SetScrollPos and GetScrollPos, which this does not touch. The dump of a control may print pressed, which will now also be set while a key is held, so that still has to be checked.

Tests should record the codes that the parent receives. The useful cases are a plain keystroke, two repeats with a single end, a focus change between press and release with exactly one SB_ENDSCROLL, a lone release with none, and VK_RIGHT followed by VK_END. For the mouse, a key pressed and released during a drag should add nothing between the SB_THUMBTRACK messages. A click on an arrow while a key is held should give SB_ENDSCROLL before the arrow's code.

@@ -3,7 +3,8 @@
 //
 // A scroll bar never moves its own thumb: clicks and keys send WM_HSCROLL or
 // WM_VSCROLL to the parent (code, MAKELONG(pos, hwnd), the position signed),
-// then SB_ENDSCROLL when the button or key is released. The program sets the
+// then SB_ENDSCROLL when the button or key is released. A scroll by key also
+// ends when the bar loses the focus or another scroll begins. The program sets the
 // position it wants with SetScrollPos, which never notifies.
 #include <algorithm>
 
@@ -88,6 +89,31 @@
     // A drag beyond either end stays at the minimum or the maximum.
     int rel = std::clamp(v - p.arrow - p.thumb / 2, 0, track);
     return static_cast<INT16>(s->min + rel * (s->max - s->min) / track);
+}
+
+// The SB_ code a key scrolls by, or FFFFh for a key that does not scroll.
+UINT16 key_code(UINT16 key) {
+    switch (static_cast<INT16>(key)) {
+        // Left and Up mean the same in both directions of bar, as do Right and Down.
+        case VK_LEFT:
+        case VK_UP: return SB_LINEUP;
+        case VK_RIGHT:
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return 0xFFFF;
+    }
+}
+
+// Ends the scroll that a held key began, if there is one. s->pressed holds the key's code; during a
+// mouse press it holds the part instead, and that scroll ends with the button. The code is cleared
+// before the parent hears of the end, so that the same scroll cannot end twice.
+void end_key_scroll(HWND h, ScrollState* s) {
+    if (s->captured || s->pressed == 0xFFFF) return;
+    s->pressed = 0xFFFF;
+    send(h, SB_ENDSCROLL, s->pos);
 }
 
 void paint(HWND h, HDC dc) {
@@ -161,6 +187,10 @@
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
+            // The scroll of a key still held ends first. The part is looked up afterwards, since
+            // the parent may move the thumb, or destroy the bar, when it hears of the end.
+            end_key_scroll(h, s);
+            if (!IsWindow(h)) return 0;
             UINT16 part = part_at(h, s, lp);
             // Capture and state are set before the parent hears of the click, so they are already
             // in place if its handler sends messages to the bar.
@@ -185,52 +215,41 @@
         case WM_LBUTTONUP:
         case WM_CANCELMODE:
             if (s->captured) {
-                // Cleared before any message goes out, so that a cancel or a second release
-                // arriving meanwhile finds nothing to end.
+                // Cleared before any message goes out, so that a cancel, a second release or a
+                // loss of focus arriving meanwhile finds nothing to end.
                 s->captured = false;
+                s->pressed = 0xFFFF;
                 if (GetCapture() == h) ReleaseCapture();
                 // A cancelled drag sends no final thumb position, only the SB_ENDSCROLL below.
                 if (s->tracking && msg == WM_LBUTTONUP) send(h, SB_THUMBPOSITION, pos_at(h, s, lp));
                 s->tracking = false;
-                s->pressed = 0xFFFF;
                 if (IsWindow(h)) send(h, SB_ENDSCROLL, s->pos);
             }
             return 0;
         case WM_KEYDOWN: {
-            // FFFFh marks a key that does not scroll; it is swallowed without a message.
-            UINT16 code = 0xFFFF;
-            switch (static_cast<INT16>(wp)) {
-                // Left and Up mean the same in both directions of bar, as do Right and Down.
-                case VK_LEFT:
-                case VK_UP: code = SB_LINEUP; break;
-                case VK_RIGHT:
-                case VK_DOWN: code = SB_LINEDOWN; break;
-                case VK_PRIOR: code = SB_PAGEUP; break;
-                case VK_NEXT: code = SB_PAGEDOWN; break;
-                case VK_HOME: code = SB_TOP; break;
-                case VK_END: code = SB_BOTTOM; break;
-                default: break;
-            }
-            if (code != 0xFFFF) send(h, code, s->pos);
+            // A key that does not scroll is swallowed without a message, and so is any key during
+            // a mouse press, whose own scroll is still going on.
+            UINT16 code = key_code(wp);
+            if (code == 0xFFFF || GetCapture() == h) return 0;
+            // A mouse press still marked here has lost the capture, so the key takes over.
+            s->captured = s->tracking = false;
+            // A repeat goes on with the same scroll; a different key ends the one before it.
+            if (code != s->pressed) end_key_scroll(h, s);
+            if (!IsWindow(h)) return 0;
+            s->pressed = code;
+            send(h, code, s->pos);
             return 0;
         }
         case WM_KEYUP:
-            // Must list the same keys as WM_KEYDOWN, so that each scroll by key gets its
-            // SB_ENDSCROLL.
-            switch (static_cast<INT16>(wp)) {
-                case VK_LEFT:
-                case VK_UP:
-                case VK_RIGHT:
-                case VK_DOWN:
-                case VK_PRIOR:
-                case VK_NEXT:
-                case VK_HOME:
-                case VK_END: send(h, SB_ENDSCROLL, s->pos); break;
-                default: break;
-            }
+            // Only the key whose scroll is going on ends it; other releases send nothing.
+            if (key_code(wp) == s->pressed) end_key_scroll(h, s);
             return 0;
         case WM_SETFOCUS: s->focus = true; return 0;
-        case WM_KILLFOCUS: s->focus = false; return 0;
+        case WM_KILLFOCUS:
+            s->focus = false;
+            // The release of a key still held goes to another window, so its scroll ends here.
+            end_key_scroll(h, s);
+            return 0;
         // The thumb is drawn only on an enabled bar, so the change has to be repainted.
         case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
         case WM_SETFONT:
